The diagram of a `WhileDoStep` always writes `true` on the edge that leads from the condition back to the loop's entry. Someone reading a pipeline with several loops therefore cannot tell what keeps each one running. Let the constructor take an optional keyword-only `condition_label`, a short text shown on that edge in place of `true`. Any wording should give a valid one-line label, so line breaks and repeated blanks are folded. A value that is neither a string nor None, or a blank string, should be refused at construction. Without the option, the diagram stays as it is.

The loop's diagram comes from `base_diagram`, which draws a subgraph with the entry node and one edge from the condition node back to that entry. The text on that edge is part of a string literal, `" -- true --> "`, so it is the same for every loop. It says that the condition held, which the reader already knows from the shape of a loop. It does not say what was being asked.

The step does have the condition object, but the object is a poor source for a label. It is a Component or a callable, so its name may be a class name or `<lambda>`, and taking it by default would also change every diagram drawn today. The person who builds the pipeline knows the right wording, so I want an explicit option. I call it `condition_label` because it sits beside `condition` and says which part of the loop it describes.

For a step named `poll`, the present code writes the edge `poll__loop_condition -- true --> poll`. With `condition_label="more pages"`, the new code writes `poll__loop_condition -- more pages --> poll`. Without the option, the attribute is None, `repeat_label` falls back to `kTrue`, and the edge reads `-- true -->` as before. That fallback matters, because diagrams are plain text that tests and documentation are likely to compare literally.

The label cannot simply be concatenated into the line. A text such as `pages left & open` contains a character outside plain words, and a label may well hold quotes or arrows. `mermaid::edge_label` exists for this case: it leaves words of letters, digits and `_` joined by single blanks, `-` or `.` as they are, and quotes anything else. Passing the default through it as well is harmless, since `true` is a single plain word, and it keeps one path for both cases.

Line breaks need separate care. The edge is one line of the flowchart, and what `edge_label` promises concerns quoting and entity codes, not line breaks. A label written as a triple-quoted string could therefore split the line. I fold the text when the step is built, by splitting it on whitespace and joining the pieces with one blank. The input `"pages  left\n& open"` is then stored as `pages left & open`, which `edge_label` quotes because of the `&`. Folding also turns double blanks into single ones, so ordinary words stay unquoted.

Folding gives a simple test for blank text too: if nothing remains after the split, the label was empty or only whitespace. I considered treating that as unset, which is how an empty `output_state` behaves according to the comment in `init`. An empty state key reasonably means that nothing is to be written, whereas a blank label is most likely a mistake, such as a template that filled in nothing. Drawing `true` would hide that mistake, so I refuse the blank text with `value_error`. A value of the wrong kind gets `type_error`. Both messages follow the existing pattern of stating the rule and then what to pass.

The check belongs in construction, not in drawing. A diagram is often drawn long after the pipeline is assembled, and an error there would point far away from the argument that caused it. `init` already calls `_initialize_body` and `_validate_condition` through `self`, so that a subclass can replace either of them. I add `_validate_condition_label` as a static method and call it in the same way, which keeps the three checks alike. It runs last, so a call that also has a bad body or condition still fails with the error it gives today.

I make the parameter keyword-only and put it after `cache`. Existing positional calls keep their meaning, and a bare string at the end of a long argument list would be hard to read anyway. The class also needs the field annotation and the parameter annotation, both `str | None`, in the places where `output_state` has its own. The class documentation gains a sentence on the option, because the effect appears only in the diagram and is easy to miss from the signature alone.

The option has no part in running the loop. The label is read only in `repeat_label`, and the condition's result is decided without it. A label of `false` or `done` would therefore make the picture misleading, but it would not change how often the body runs. I leave the wording to the author, since no check could judge it.

An attribute assigned after construction is not checked again. The same already holds for `condition`, whose check runs in `init`, so a property with a setter for the label alone would be out of step with its neighbours. `repeat_label` still passes whatever it finds through `edge_label`, so a label assigned later is quoted where needed, though its line breaks are not folded.

Two things outside this class still have to be checked. There is probably a factory function that builds the step, and it will not offer the new keyword until someone adds it there, so for now the option is for code that constructs `WhileDoStep` directly. If type stubs are generated from the class, they probably have to be generated again to show the parameter.

Tests should pin the unlabelled diagram exactly, with `-- true -->` on its edge, and then the `more pages` case. A label with an ampersand and a line break should come out quoted and on one line, and the stored attribute should be the folded text. The refusals need cases for a number, for `""` and for `" \n"`, each with its own error class. One more test should override `_validate_condition_label` in a subclass and confirm that the constructor uses the value it returns.

@@ -19,6 +19,7 @@
 const py::object &composite_step() { return VP_IMPORT("vorl_pipeline.steps.composite_step", "BaseCompositeStep"); }
 const py::object &inputs_mixin() { return VP_IMPORT("vorl_pipeline.utils.has_inputs_mixin", "HasInputsMixin"); }
 using vorl::errors::type_error;
+using vorl::errors::value_error;
 
 // ---------------------------------------------------------------- definition
 
@@ -65,6 +66,27 @@
     return condition;
 }
 
+// Accepts None or a text and returns the text folded onto one line: the label stands inside a single
+// line of the diagram, so each run of blanks and line breaks becomes one blank. Characters that
+// Mermaid would misread are kept here; they are quoted when the diagram is drawn.
+py::object validate_condition_label(const py::object &label) {
+    if (label.is_none()) {
+        return label;
+    }
+    if (!PyUnicode_Check(label.ptr())) {
+        vp::raise(type_error(),
+                  "WhileDoStep condition_label must be a string or None. Pass a string or leave it out and retry.");
+    }
+    py::object line = py::str(" ").attr("join")(label.attr("split")());
+    // Refused, not taken as unset: a blank label is a mistake that a diagram reading "true" would hide.
+    if (!vp::truthy(line)) {
+        vp::raise(value_error(),
+                  "WhileDoStep condition_label cannot be blank. Pass a text that describes the condition, or None, "
+                  "and retry.");
+    }
+    return line;
+}
+
 void init(Args &a) {
     py::handle self = a["self"];
     // Each base is initialized by an explicit call with its own share of the arguments, before the
@@ -78,6 +100,9 @@
     self.attr(VP_STR("condition")) = self.attr(VP_STR("_validate_condition"))(a["condition"]);
     // Stored as given: with None or an empty text, execute writes no key to the state.
     self.attr(VP_STR("output_state")) = a["output_state"];
+    // Only the diagram reads the label. It is checked here, through `self` like the body and the
+    // condition, so that a bad one fails where it was passed and not when the pipeline is drawn.
+    self.attr(VP_STR("condition_label")) = self.attr(VP_STR("_validate_condition_label"))(a["condition_label"]);
 }
 
 // The loop's own key and every key its body may write; None when a body step does not declare them.
@@ -86,8 +111,17 @@
     return vorl::steps::with_child_output_keys(keys, self.attr(VP_STR("body")));
 }
 
+// The text on the edge that repeats the body: the step's `condition_label`, or "true" when it has
+// none. Plain words stand as they are, anything else is quoted for Mermaid.
+std::string repeat_label(py::handle self) {
+    py::object label = self.attr(VP_STR("condition_label"));
+    const std::string text = label.is_none() ? std::string(kTrue) : std::string(py::str(label));
+    return vorl::mermaid::edge_label(text);
+}
+
 // Draws the loop's frame without the body's steps. For a step named "poll" it gives the header, a
-// subgraph with the node poll, and an edge labelled true from poll__loop_condition back to poll.
+// subgraph with the node poll, and an edge from poll__loop_condition back to poll, labelled with the
+// step's `condition_label` or, without one, true.
 // The suffix is the one the wiring gives the condition node, so the diagram and the graph agree on
 // its name.
 py::object base_diagram(py::handle self) {
@@ -95,7 +129,8 @@
     const std::string name = py::str(self.attr(VP_STR("name")));
     return py::str(std::string(py::str(VP_IMPORT("vorl_pipeline.utils.mermaid", "MERMAID_HEADER"))) + "\n" +
                    mermaid::subgraph_line(self.ptr(), name, name) + "\n    " + mermaid::node(name) + "\n    " +
-                   mermaid::node(name + kConditionSuffix) + " -- true --> " + mermaid::node(name) + "\nend");
+                   mermaid::node(name + kConditionSuffix) + " -- " + repeat_label(self) + " --> " +
+                   mermaid::node(name) + "\nend");
 }
 
 }  // namespace
@@ -125,20 +160,26 @@
     // name.
     vp::ClassBuilder step(module, "WhileDoStep", py::make_tuple(composite_step(), inputs_mixin()));
     step.doc("Runs its body at least once, then again while its condition (a Component or a callable of the "
-             "state and context) holds; `output_state` receives \"true\" or \"false\" after each pass.")
+             "state and context) holds; `output_state` receives \"true\" or \"false\" after each pass. "
+             "`condition_label` is the text the diagram shows on the edge that repeats the body, \"true\" when "
+             "it is None; it does not affect how the loop runs.")
         .annotate("body", vp::TypeNames{{"BasePipelineStep", base_step()}}("list[BasePipelineStep]"))
         .annotate("condition", module.attr("LoopConditionType"))
         .annotate("output_state", "str | None")
+        .annotate("condition_label", "str | None")
         .def("__init__",
              vorl::steps::constructor_signature("self, name, body, condition, input_map=None, output_state=None, "
-                                                "retry_config=None, error_handler=None, cache=None")
+                                                "retry_config=None, error_handler=None, cache=None, *, "
+                                                "condition_label=None")
                  .annotate("body", types("BasePipelineStep | list[_Steps]"))
                  .annotate("condition", module.attr("LoopConditionType"))
-                 .annotate("output_state", types("str | None")),
+                 .annotate("output_state", types("str | None"))
+                 .annotate("condition_label", types("str | None")),
              init)
         .def_property("output_state_keys", output_state_keys)
         .def_staticmethod("_initialize_body", "body", initialize_body)
         .def_staticmethod("_validate_condition", "condition", validate_condition)
+        .def_staticmethod("_validate_condition_label", "label", validate_condition_label)
         .def("_get_child_steps", "self", [](py::handle self) { return self.attr(VP_STR("body")); })
         .def("apply_exclusions", "self, exclusions", [](py::handle self, py::handle exclusions) {
             vorl::steps::apply_exclusions_with_children(self, exclusions, self.attr(VP_STR("body")));
